A window title too long for a readable socket name is meant to get a hashed one that fits a socket address. That fails when the socket folder's path is 47 to 59 bytes long: the hashed path is itself too long, so no receiver can listen there and that title's records are undeliverable. Such folders should work too, without changing any path that is usable today.

socketPath builds a readable path first and keeps it if it has at most kMaxSocketPath bytes, which is 100. Otherwise it returns the prefix followed by the 40 hex digits of the title's SHA-1. The comment on kMaxSocketPath says that this keeps paths within the socket address limit, but nothing checks the length of the hashed path. On Linux, sun_path holds 108 bytes including the closing NUL, so 107 are usable. The separator, "gatebridge-copydata-" and 40 digits take 61 bytes, so the hashed path only fits when the folder's path has at most 46 bytes.

Take a folder path of 50 bytes and a title of 30 plain letters. The readable path has 101 bytes, so the present code switches to the hash and returns 111 bytes, which is longer than what it replaced and too long to bind. With the new code the 111 bytes are measured against 107 and rejected, and the same SHA-1 is written in 27 characters instead, which gives 98 bytes. With "/run/x" and a title of 120 plain letters, the readable path has 147 bytes and the hex form has 67, so both the present and the new code return the hex form.

I use URL-safe base64 without padding for the shorter form. It keeps the whole SHA-1, whereas cutting the hex digits would throw part of it away, and its alphabet has no "/", so the name still stays inside the folder. The header describes the fallback as the title's SHA-1, and that remains true. Raising kMaxSocketPath to 107 would rescue a few titles, but it would also rename sockets that work today, and a longer title in the same folder would still fail. Using base64 for every hashed name would be simpler, but a receiver and a sender built at different times would then look for different paths. The hex form therefore stays wherever it fits, and base64 only appears where the hex path could not be bound anyway.

The bound comes from the size of sockaddr_un::sun_path, which needs sys/un.h, so I do not have to write down a second number by hand. The length is measured in UTF-8 bytes, as the readable path already is, because a folder name may contain non-ASCII characters. The receiver tool and the tests take their paths from socketPath as well, so both ends move to the new name together. From 60 bytes of folder path on, even the base64 form exceeds 107 bytes, and such a folder remains unusable for titles that need a hash.

A test should use a folder path of 50 bytes and a title of 30 letters, and check that the result has at most 107 bytes and that two such titles give different paths. It should also pin the boundary with a title of 40 letters: a folder path of 46 bytes still gives the 40 hex digits, and one of 47 bytes gives the 27-character form. Listening and connecting at such a path would probably be the most convincing check.

@@ -14,15 +14,17 @@
 #include <QLocalSocket>
 #include <QtEndian>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // The connect timeout used by both send and receiverProblem.
 constexpr int kConnectMs = 1000;
-// Paths longer than this many UTF-8 bytes switch to the hashed name, which keeps them within the
-// socket address limit.
+// Readable paths longer than this many UTF-8 bytes switch to a hashed name.
 constexpr qsizetype kMaxSocketPath = 100;
+// The most bytes a path may have to fit a socket address, which also holds the closing NUL.
+constexpr qsizetype kMaxAddressPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 // The receiver's process runs as this user or as the superuser.
 bool peerIsOurs(const QLocalSocket &socket)
@@ -83,13 +85,21 @@
 QString socketPath(const QString &dir, const QString &title)
 {
     // Percent-encoding escapes "/" as well, so the name stays inside `dir`. For example, "Gate
-    // App" becomes "gatebridge-copydata-Gate%20App". If the full path exceeds the limit, the name
-    // becomes 40 hex digits of SHA-1.
+    // App" becomes "gatebridge-copydata-Gate%20App". If the full path exceeds kMaxSocketPath, the
+    // name becomes 40 hex digits of SHA-1.
     const QString prefix = QDir(dir).filePath(QStringLiteral("gatebridge-copydata-"));
     const QString readable = prefix + QString::fromLatin1(title.toUtf8().toPercentEncoding());
     if (readable.toUtf8().size() <= kMaxSocketPath)
         return readable;
-    return prefix + QString::fromLatin1(QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1);
+    const QString hashed = prefix + QString::fromLatin1(hash.toHex());
+    if (hashed.toUtf8().size() <= kMaxAddressPath)
+        return hashed;
+    // The folder's own path is so long that the hex digits do not fit a socket address. The same
+    // SHA-1 takes 27 characters in base64, and the URL-safe alphabet has no "/". The hex form stays
+    // wherever it fits, so that senders and receivers of different builds still meet.
+    return prefix
+           + QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QString receiverProblem(const QString &dir, const QString &title)
